A server on port 80 refuses ordinary browsers: they leave the default port out of the Host header, while the guard insists on ":80". IPv6 addresses have a similar problem. An address configured in a long spelling is not recognised when the browser sends the short one. Please accept a Host header without a port when the server runs on port 80, and treat different spellings of one IPv6 address as the same host. The Origin check should follow the same rules and ignore letter case in the host name. The IPv6 wildcard address, however it is written, should not count as a server name.

The cause lies in how `knownHost` compares. It builds ":" plus the configured port, appends that to each name it knows, and asks whether the result equals the whole Host header apart from letter case. This works while the header always carries a port, but HTTP lets a client omit the port when it is the default for the scheme, and browsers do omit it. For plain HTTP that default is 80, so a server on port 80 expects a text that browsers do not send.

Take a configuration with port 80 and the header "localhost". Under the present lines the candidate is "localhost:80", the two lengths differ, and `checkRequest` answers that the Host header does not name this server. Under the new lines the header is split into the name "localhost" and the port "80", because an absent port counts as 80. The port equals the configured one, the name is in the list, and the request goes on to the token test.

The second cause is that `hostForm` only adds brackets to an IPv6 address and otherwise keeps the spelling it was configured with. Suppose `boundHost` is "0:0:0:0:0:0:0:1" and the port is 8080. The present candidate is "[0:0:0:0:0:0:0:1]:8080", but a browser shortens the address in a URL and sends "[::1]:8080". Both name the same address and the text comparison fails. With the new lines, both sides become "[::1]" with port "8080" and they match.

I could patch the first case by also trying each name without a suffix when the port is 80. That would settle the Host header, but the Origin comparison in `checkRequest` has the same assumption built in: it requires the Origin to be exactly "http://" followed by the Host text. A client that sends Host "localhost:80" with Origin "http://localhost" describes one server twice and is refused on a POST. Splitting both headers into a name and a port answers both questions with one rule, so I prefer a small `HostPort` struct and one function that fills it.

The split needs care with IPv6, because the address itself contains colons. I take the last colon as the port separator only when it stands after the last closing bracket, or when there is no bracket at all. So "[::1]" has no port and gets 80, while "[::1]:8080" gives "[::1]" and "8080". An address without brackets, such as "::1:8080", splits into "::1" and "8080", and the name "::1" does not equal the bracketed form in the list. It stays refused, as it is today.

For the spelling I use `inet_pton` and `inet_ntop` from the C library rather than a parser of my own. An address is read into its 16 bytes and written back, which gives one text for every spelling that `inet_pton` accepts, including upper-case hex digits and leading zeros. Text in brackets that is not such an address stays as it was. That means "[localhost]" does not turn into "localhost", and a link-local address with a zone suffix, which `inet_pton` does not accept, still matches its identical text. One detail matters here: `inet_pton` takes a C string and ends at a NUL byte, whereas the header is a `std::string_view` that may hold one. Such text is therefore left alone, so that the bytes after the NUL still take part in the comparison.

The wildcard exclusion has to follow the new rule too. At present `boundHost` is compared with the literal texts "0.0.0.0" and "::", so a server bound to "::0" puts that address into the list of names. Once spellings are unified, that entry would also match "[::]", which contradicts the comment about wildcards. I therefore bring the bound address into its header form first and compare it with "0.0.0.0" and "[::]". A caller can notice one consequence: a server bound to "::0" no longer accepts "[::0]:8080" as its own name, just as one bound to "::" does not accept "[::]:8080" now.

The port comparison stays a comparison of texts. The configured number is turned into digits, and the header must give exactly those, so "localhost:08080" is refused for port 8080 as before. An empty port, as in "localhost:", yields an empty text and is refused as well. Browsers normalise that form away before they send it, so I see no need to widen the rule. On port 8080 a bare "localhost" now means port 80 and is still refused, which is the right answer because it names a different server.

For the Origin, the scheme must still be exactly "http://". What follows it is split in the same way and compared with the already split Host header, with letter case ignored in the name. "null" and an empty Origin fail at the scheme. An Origin with a trailing slash after the port fails because its port text is then "8080/". Any Origin that equals "http://" plus the Host text today splits into the same name and port, so it continues to pass.

The signature of `checkRequest` and its refusal texts remain as they are, so callers need no change. The server builds `RequestFacts` from the method, host, origin, cookie and query, and the parsing happens entirely behind that. The cost is a few short strings per request, and the Host header is split once and reused for both tests. It still has to be checked whether the server prints a usable URL for port 80, but that is a separate matter.

The tests should pin down the port rule from both sides. With port 80, "localhost" and "localhost:80" pass given a valid token, while "localhost:8080" does not. With port 8080, a bare "localhost" remains refused. The existing attack tests already use port 8080 and check `allowed` per host, so these cases probably fit beside them.

For IPv6, a test should bind to "0:0:0:0:0:0:0:1" and expect "[::1]:8080" to pass and "::1:8080" to fail, and then bind to "::0" and expect "[::]:8080" to fail. For the Origin, a POST on port 80 with Host "localhost:80" and Origin "http://localhost" should pass. The same POST with Origin "http://127.0.0.1" should fail, because two names for one machine are still two origins. A bracketed address with a NUL byte inside is worth a case of its own, since that is the easiest mistake to reintroduce.

@@ -1,6 +1,8 @@
 // Host, token and Origin checks of every request, and the run's token.
 #include "web/request_guard.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/random.h>
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 // run. checkRequest() tests the host first, then the token from the query or from the cookie named
 // after the port, and last, for methods other than GET and HEAD, the Origin; the first test that
 // fails gives the reason. When newAccessToken() fails, its empty result makes checkRequest()
-// refuse every request.
+// refuse every request. The Host and the Origin are compared as a name and a port, not as whole
+// texts, since one server can be written in several ways.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -24,25 +27,54 @@
            });
 }
 
-// A name as the Host header gives it: an IPv6 address in brackets.
+// Gives an IPv6 address in brackets one spelling: "[0:0:0:0:0:0:0:1]" becomes "[::1]". Any other
+// text stays as it is, even when it stands in brackets.
+std::string oneSpelling(const std::string &name) {
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+    std::string inner = name.substr(1, name.size() - 2);
+    // inet_pton() ends at a NUL byte, but the bytes after it must still count in the comparison.
+    if (inner.find('\0') != std::string::npos) return name;
+    in6_addr address{};
+    char spelled[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, inner.c_str(), &address) != 1) return name;
+    if (!inet_ntop(AF_INET6, &address, spelled, sizeof spelled)) return name;
+    return "[" + std::string(spelled) + "]";
+}
+
+// A configured name as the Host header gives it: an IPv6 address in brackets and in one spelling.
 std::string hostForm(const std::string &name) {
-    // "::1" becomes "[::1]", so with port 8080 the header must read "[::1]:8080". An empty name
-    // has no colon, so front() is not reached for it.
+    // "::1" becomes "[::1]". An empty name has no colon, so front() is not reached for it.
     bool ipv6 = name.find(':') != std::string::npos && name.front() != '[';
-    return ipv6 ? "[" + name + "]" : name;
+    return oneSpelling(ipv6 ? "[" + name + "]" : name);
+}
+
+// What a Host header says, or an Origin after its scheme.
+struct HostPort {
+    std::string name; // an IPv6 address keeps its brackets
+    std::string port; // the digits as sent, "80" when no port was given
+};
+
+HostPort splitHostPort(std::string_view text) {
+    size_t colon = text.rfind(':');
+    size_t bracket = text.rfind(']');
+    // The colons inside the brackets belong to the address: "[::1]" has no port.
+    bool hasPort = colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+    // Browsers leave out the port when it is the default one of http.
+    if (!hasPort) return {oneSpelling(std::string(text)), "80"};
+    return {oneSpelling(std::string(text.substr(0, colon))), std::string(text.substr(colon + 1))};
 }
 
 // The names the Host header may give: loopback, localhost, the bound
-// address and the server's own names, each with the port.
-bool knownHost(const GuardConfig &config, std::string_view host) {
-    std::string port = ":" + std::to_string(config.port);
+// address and the server's own names, each with the server's port.
+bool knownHost(const GuardConfig &config, const HostPort &host) {
+    if (host.port != std::to_string(config.port)) return false;
     std::vector<std::string> names = {"127.0.0.1", "localhost"};
     // The wildcard addresses say where to listen and are not names a browser would be sent to.
-    if (!config.boundHost.empty() && config.boundHost != "0.0.0.0" && config.boundHost != "::")
-        names.push_back(config.boundHost);
-    names.insert(names.end(), config.ownNames.begin(), config.ownNames.end());
+    std::string bound = hostForm(config.boundHost);
+    if (bound != "0.0.0.0" && bound != "[::]") names.push_back(bound);
+    for (const std::string &name : config.ownNames) names.push_back(hostForm(name));
     return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
-        return !name.empty() && equalsIgnoringCase(hostForm(name) + port, host);
+        return !name.empty() && equalsIgnoringCase(name, host.name);
     });
 }
 
@@ -50,6 +82,14 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether the Origin header names the same server as the Host header, which is already split.
+bool sameOrigin(std::string_view origin, const HostPort &host) {
+    constexpr std::string_view scheme = "http://";
+    if (origin.substr(0, scheme.size()) != scheme) return false;
+    HostPort from = splitHostPort(origin.substr(scheme.size()));
+    return from.port == host.port && equalsIgnoringCase(from.name, host.name);
 }
 
 } // namespace
@@ -80,14 +120,15 @@
 }
 
 GuardVerdict checkRequest(const GuardConfig &config, const RequestFacts &request) {
-    if (!knownHost(config, request.host)) return {false, "the Host header does not name this server"};
+    HostPort host = splitHostPort(request.host);
+    if (!knownHost(config, host)) return {false, "the Host header does not name this server"};
     bool hasToken = (!request.queryToken.empty() && sameSecret(request.queryToken, config.token)) ||
                     sameSecret(cookieValue(request.cookie, tokenCookieName(config.port)), config.token);
     // An absent cookie is an empty string and would equal an empty configured token, hence the
     // separate test for that.
     if (config.token.empty() || !hasToken) return {false, "no valid access token: open the URL the server printed"};
     bool reads = request.method == "GET" || request.method == "HEAD";
-    if (!reads && request.origin != "http://" + std::string(request.host))
+    if (!reads && !sameOrigin(request.origin, host))
         return {false, "the request does not come from this server's page (Origin)"};
     return {true, {}};
 }
